The benchmark times a one-channel change made while the start-up check runs, but nothing shows what the same change costs with no check running. A slow disk and a check that holds up the change therefore look alike, above all when the 100 ms limit is passed. The results also do not say how many of the changes really came while a walk held the file. Please have the program also time the same change with no check running, and report how many changes met a walk. The existing benchmark keeps its name, its limit and its present counters.

The benchmark exists to answer one question: how long a change waits because the start-up check is reading the store. What it measures is the whole duration of one UPDATE through `change.exec`. That covers finding the row, writing it and getting the write to disk, as well as any wait for the lock. With only this figure, I cannot separate the wait from the work the change would do anyway.

The limit makes this matter. The benchmark calls `SkipWithError` when `longest` is above 100, and the message says that a change failed or waited more than 100 ms. Suppose the slowest change takes 130 ms. If the same UPDATE takes 125 ms on that disk with nobody reading, the check costs almost nothing. If it takes 5 ms alone, the check is holding the change up. The present output reads the same in both cases.

There is a second gap in the loop. Before each change it polls `someoneReads` until a walk holds the file, but it gives up after 10000 ms and then carries on regardless. It sleeps 200 ms and times the change as if a walk were in progress. The walk can also end during those 200 ms. In either case the time recorded belongs to an undisturbed change, and it pulls the result towards a flattering value.

The `yields` counter only partly covers this. It reports how many times a listed read was interrupted since the program started. One change that waits can probably interrupt reads more than once, so the number does not translate into changes that met a walk. A count made per change, at the moment before it is timed, answers the question directly.

For the comparison I want a separate benchmark, `BM_ChangeAlone`, rather than extra changes at the end of `BM_ChangeDuringCheck`. The benchmark library then prints its time on a line of its own, with the same unit and the same five iterations. It also stays readable when the other benchmark ends in an error, because the library's console output normally shows the error text in place of the counters. That is exactly the case in which the undisturbed figure is needed.

The two figures are only comparable if both benchmarks run the same statement and time it in the same way. So the UPDATE, the timer, the call to `SetIterationTime`, the tracking of the longest time and the report of a failure belong in one place. A small struct, `TimedChanges`, can hold `longest` and `failed`, with `makeOne` to run and time one change and `report` to set the two counters. Copying the block into the second benchmark would work at first, but a later adjustment to one copy would quietly make the comparison wrong.

The waiting moves into `waitForWalk`, which returns whether a walk holds the file. It returns false once 10000 ms have passed without one. Otherwise it sleeps the same 200 ms and asks `someoneReads` again, because the first answer is out of date by then. This second probe happens before the timer in `makeOne` starts, so it adds nothing to the measured time.

Take a run of five changes in which the check finishes its walk after the third. Today the fourth and fifth each wait out the 10000 ms and are then timed, and no counter says that they met nothing. With the new count the same run shows `met_walk` as 3, and the reader knows that two of the five times describe an undisturbed change. When every change meets a walk, `met_walk` is 5.

I do not want a missed walk to be an error. On a fast disk a walk may be over soon, and then the benchmark would fail on a machine where nothing is wrong with the store. A counter gives the information without a new way to fail. The 100 ms limit and its message likewise stay on `BM_ChangeDuringCheck` as they are, and `longest_ms`, `failed` and `yields` keep their names and meanings.

`BM_ChangeAlone` gets no time limit, since a slow figure there describes the disk and not the program. It does end with an error when a change fails, because a failed UPDATE would make its time meaningless. Like the other benchmark, it calls `forgetCachedPages` before each change, so that both begin from the same request to the system to drop the file's pages.

The order of registration matters a little. The main connection may keep pages of the changed row in its own cache from one change to the next, and `forgetCachedPages` probably does not reach that cache. If the undisturbed benchmark ran first, it could warm the connection for the existing one and shift the figures people already know. Registering it second avoids that. In a full run its first change may then be slightly favoured, so the comparison is a guide to the size of the check's cost and not an exact subtraction.

By the time the second benchmark starts, no walk is left over. `BM_ChangeDuringCheck` calls `check.wait()` after its loop, which ends a running check and waits for its thread, and it then closes the probe. The new benchmark therefore needs neither a probe nor a check object. The local `changes` count in the old loop was never reported, only silenced with a cast to void, so that name can go to the `TimedChanges` object.

There is no unit test to write for this, but a run should confirm a few things. Both benchmarks should appear, each with `longest_ms` and `failed`, and `met_walk` should lie between 0 and 5. Selecting only `BM_ChangeAlone` on the command line should work, since it depends on nothing the other one leaves behind. The opening comment should also say that the undisturbed change is timed as well, so that a reader knows to compare the two results.

@@ -1,6 +1,7 @@
 // A one-channel change made while the start-up check walks a store of more than 1 GB: how
 // long the change waits for the store (the time of the change itself), and that it is
-// written. The check gives way to it and starts over later.
+// written. The check gives way to it and starts over later. The same change is also timed
+// with no check running: the difference between the two is what the check costs a change.
 #include "store/database.h"
 #include "store/integrity_check.h"
 #include "store/program_folder.h"
@@ -76,6 +77,47 @@
     return false;
 }
 
+// Waits until a walk holds the file and is well under way. False when none came within ten
+// seconds, or when it ended meanwhile: a change made then meets no walk.
+bool waitForWalk(sqlite3* probe) {
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!someoneReads(probe)) {
+        if (waiting.elapsed() >= 10000)
+            return false;
+        QThread::msleep(5);
+    }
+    QThread::msleep(200); // well into the walk
+    return someoneReads(probe);
+}
+
+// The one-channel change both benchmarks make, timed the same way in each.
+struct TimedChanges {
+    double longest = 0; // milliseconds
+    int failed = 0;
+
+    // Makes the change once and gives its time to the running iteration.
+    void makeOne(benchmark::State& state) {
+        QSqlQuery change(Funkcije::Main_Database());
+        QElapsedTimer timer;
+        timer.start();
+        const bool ok = change.exec(
+            QStringLiteral("UPDATE Playlist SET name = name || '+' WHERE rowid = 1234567"));
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        state.SetIterationTime(ms / 1000);
+        longest = std::max(longest, ms);
+        if (!ok) {
+            ++failed;
+            std::printf("change failed: %s\n", qPrintable(change.lastError().text()));
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["longest_ms"] = longest;
+        state.counters["failed"] = failed;
+    }
+};
+
 void BM_ChangeDuringCheck(benchmark::State& state) {
     const QString path = store::ProgramFolder::file(QStringLiteral("data.mdb"));
     sqlite3* probe = nullptr;
@@ -91,46 +133,43 @@
                 checked.isEmpty() ? "" : " (fault!)");
 
     store::BackgroundQuickCheck check;
-    double longest = 0;
-    int changes = 0;
-    int failed = 0;
+    TimedChanges changes;
+    int metWalk = 0;
     forgetCachedPages(path);
     check.start(path);
     for (auto _ : state) {
-        // Each change comes while a walk holds the file.
+        // Each change should come while a walk holds the file; met_walk counts those that do.
         forgetCachedPages(path);
-        QElapsedTimer waiting;
-        waiting.start();
-        while (!someoneReads(probe) && waiting.elapsed() < 10000)
-            QThread::msleep(5);
-        QThread::msleep(200); // well into the walk
-        QSqlQuery change(Funkcije::Main_Database());
-        QElapsedTimer timer;
-        timer.start();
-        const bool ok = change.exec(
-            QStringLiteral("UPDATE Playlist SET name = name || '+' WHERE rowid = 1234567"));
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
-        state.SetIterationTime(ms / 1000);
-        longest = std::max(longest, ms);
-        ++changes;
-        if (!ok) {
-            ++failed;
-            std::printf("change failed: %s\n", qPrintable(change.lastError().text()));
-        }
+        if (waitForWalk(probe))
+            ++metWalk;
+        changes.makeOne(state);
     }
     check.wait();
     sqlite3_close(probe);
-    state.counters["longest_ms"] = longest;
-    state.counters["failed"] = failed;
+    changes.report(state);
+    state.counters["met_walk"] = metWalk;
     state.counters["yields"] = store::readsYielded();
-    if (failed > 0 || longest > 100)
+    if (changes.failed > 0 || changes.longest > 100)
         state.SkipWithError("a change failed or waited more than 100 ms");
-    (void)changes;
+}
+
+// The same change with no check running: what it costs by itself on this disk.
+void BM_ChangeAlone(benchmark::State& state) {
+    const QString path = store::ProgramFolder::file(QStringLiteral("data.mdb"));
+    TimedChanges changes;
+    for (auto _ : state) {
+        forgetCachedPages(path);
+        changes.makeOne(state);
+    }
+    changes.report(state);
+    if (changes.failed > 0)
+        state.SkipWithError("a change failed with no check running");
 }
 
 } // namespace
 
 BENCHMARK(BM_ChangeDuringCheck)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeAlone)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return bench_support::runBenchmarks(argc, argv, fillStore);
